What makes one output format of the example pages differ from another is spread over several functions. The folder name comes from a nested conditional, the page extension and the options come from separate branches, and the page file with its options file is written in two places. Adding or changing a format means finding these spots and keeping them in agreement. I want each format's differences stated together, with one path that writes a page in whatever format it is given. The files written, their names and contents, and the order of writing must stay as they are.

Format is an enum with three values, and the enum itself says nothing about what they mean. The meaning sits in the functions that take a Format. WriteEdition turns the value into a folder suffix with a nested conditional, and WritePage compares against kPostScript for an early return and against kS2Grouped to put --group in front of the options. To learn what kS2Grouped stands for, I have to read both functions and combine the answers.

WritePage also holds the same final step twice. The PostScript branch writes the page text to base + ".ps" and the options to base + ".ps.options". The S2 path ends by writing the page text to base + ".s2" and the options to base + ".s2.options". Only the extension and the member function that produces the text differ. If the way options files are named or terminated changes, both returns have to change together, and nothing enforces that.

The preview adds to the clutter. In the middle of WritePage the code writes a temporary PostScript file, has WriteProof draw it, removes it, and keeps the result in drawn until the last return. The name base + ".jpg" is built once for drawing and again for the --page-image option. These two must agree, because the options file has to point at the image that was really drawn, so I want that path computed once and used for both.

The fix is to make Format a small struct that carries the differences as data: the folder suffix, the extension, whether pages have a preview, whether they are read grouped, and a pointer to the NewspaperPage member function that sets the page. Three constexpr objects, kPostScript, kS2 and kS2Grouped, replace the enumerators. They belong beside kPaper, since the folder name is kPaper followed by the suffix. PostScript() and S2() are both const members that take nothing and return std::string, so one pointer type fits them.

I could keep the enum and add helper functions such as one for the suffix and one for the extension, each with a switch. That would remove the nested conditional, but a format's description would still be divided among several functions, and a new format would have to be added to each. Another option is to pass the suffix and the flags as separate arguments from main, but then the call sites would carry the details and two adjacent booleans would be easy to swap. The struct keeps the calls as short as they are now.

With the struct, WritePage becomes one sequence: options, photos, an optional preview, then the page file and its options file. The handling of the temporary file moves into its own function, WritePreview, which calls WriteProof as before and leaves WriteProof unchanged. It still removes the temporary file whether or not drawing succeeded, and it keeps the .proof.ps name. WriteEdition then builds its folder in a single expression.

Take page A01 of 2026-12-10 with root out and the grouped format. At present the folder is out/jiangcheng-daily-s2-grouped/2026-12-10, and A01.s2.options holds --group --image-folders, that folder, --label A01, then --page-image with the folder's A01.jpg and a newline. In the new code folderSuffix gives the same folder, grouped puts --group in front, and hasPreview appends the same --page-image path. The order of the options is therefore identical, although --group is now put in front before the photos are written.

For the same page in PostScript, the present code returns early after writing A01.ps and A01.ps.options, with only --image-folders and --label in the options. In the new code hasPreview and grouped are both false, so neither addition happens, and the shared last statement writes to A01.ps and then to A01.ps.options. No preview is drawn, just as today.

The failure cases need the same care. Today a failed photo returns false before anything else is written, and that check stays ahead of the preview. If the proof cannot be drawn, drawn is false and the && stops before S2() is called, so no .s2 file appears; the new early return has the same effect. S2() throws for a page that carries a chart, and that call still comes after the preview has been drawn, so the exception leaves the same files behind. If the page text cannot be written, the options file is still skipped.

In main only the format names change, because they are now plain constants and not enumerators. The editions are still written in PostScript first, then the first edition in S2 and in grouped S2, and the written flag still stops further work after the first failure. Format is a type inside this program's unnamed namespace, so replacing the enum cannot affect another source file.

A check for this should run the program into an empty folder before and after the change and compare the two trees, using the same root, since the options contain the folder paths. The comparison should cover the options files byte for byte, including the position of --group and the final newline, and should confirm that no .proof.ps file remains. It is also worth checking that each --page-image path names an existing file, since that is the agreement the single preview variable is meant to secure.

@@ -21,6 +21,19 @@
 constexpr const char* kPaper = "jiangcheng-daily";
 constexpr double kPixelsPerLayoutUnit = 0.15;  // photo files at about 160 pixels per inch of page
 
+// A format the pages are written in: everything that sets it apart from the others.
+struct Format {
+    const char* folderSuffix;  // follows the paper's name in the format's folder
+    const char* extension;     // of the page files
+    bool hasPreview;           // each page has a preview image, named in its options
+    bool grouped;              // read with article grouping
+    std::string (examples::NewspaperPage::*pageText)() const;
+};
+
+constexpr Format kPostScript{"", ".ps", false, false, &examples::NewspaperPage::PostScript};
+constexpr Format kS2{"-s2", ".s2", true, false, &examples::NewspaperPage::S2};
+constexpr Format kS2Grouped{"-s2-grouped", ".s2", true, true, &examples::NewspaperPage::S2};
+
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
@@ -37,8 +50,6 @@
     return true;
 }
 
-enum class Format { kPostScript, kS2, kS2Grouped };
-
 // The proof of a PostScript page, its pictures looked up in `folder`.
 bool WriteProof(const std::string& psPage, const std::string& folder, const std::string& jpeg) {
     kestrum::CPSParser reader;
@@ -46,29 +57,34 @@
     return reader.Open(psPage) && reader.LoadPage() && reader.RenderPageImage(jpeg, true);
 }
 
-// One page in one format, with its photos, its options and (S2) its preview.
-bool WritePage(const std::string& folder, const examples::EditionPage& page, Format format) {
+// The preview of a page, drawn from the page set in PostScript, which is written for
+// the moment beside it as `base`.proof.ps.
+bool WritePreview(const examples::NewspaperPage& page, const std::string& folder, const std::string& base,
+                  const std::string& jpeg) {
+    const std::string proofSource = base + ".proof.ps";
+    const bool drawn = WriteText(proofSource, page.PostScript()) && WriteProof(proofSource, folder, jpeg);
+    std::remove(proofSource.c_str());
+    return drawn;
+}
+
+// One page in one format, with its photos, its options and, where the format has one, its preview.
+bool WritePage(const std::string& folder, const examples::EditionPage& page, const Format& format) {
     const std::string base = folder + "/" + page.name;
     std::string options = "--image-folders " + folder + " --label " + page.name;
+    if (format.grouped) options = "--group " + options;
     if (!WritePhotos(folder, page.page)) return false;
-    if (format == Format::kPostScript)
-        return WriteText(base + ".ps", page.page.PostScript()) && WriteText(base + ".ps.options", options + "\n");
-
-    // The preview is drawn from the page set in PostScript, written for the moment beside it.
-    const std::string proofSource = base + ".proof.ps";
-    const bool drawn = WriteText(proofSource, page.page.PostScript()) && WriteProof(proofSource, folder, base + ".jpg");
-    std::remove(proofSource.c_str());
-    if (format == Format::kS2Grouped) options = "--group " + options;
-    options += " --page-image " + base + ".jpg";
-    return drawn && WriteText(base + ".s2", page.page.S2()) && WriteText(base + ".s2.options", options + "\n");
+    if (format.hasPreview) {
+        const std::string preview = base + ".jpg";
+        if (!WritePreview(page.page, folder, base, preview)) return false;
+        options += " --page-image " + preview;
+    }
+    const std::string pageFile = base + format.extension;
+    return WriteText(pageFile, (page.page.*format.pageText)()) && WriteText(pageFile + ".options", options + "\n");
 }
 
 // One edition in one format, under the paper's folder for that format.
-bool WriteEdition(const std::string& root, const examples::Edition& edition, Format format) {
-    const std::string paper = std::string(kPaper) + (format == Format::kPostScript ? ""
-                                                     : format == Format::kS2       ? "-s2"
-                                                                                   : "-s2-grouped");
-    const std::string folder = root + "/" + paper + "/" + edition.date;
+bool WriteEdition(const std::string& root, const examples::Edition& edition, const Format& format) {
+    const std::string folder = root + "/" + kPaper + format.folderSuffix + "/" + edition.date;
     std::error_code error;  // a folder that cannot be made fails at its first file
     std::filesystem::create_directories(folder, error);
     for (const examples::EditionPage& page : edition.pages)
@@ -88,10 +104,10 @@
         const std::vector<examples::Edition> editions = examples::JiangchengEditions();
         bool written = true;
         for (const examples::Edition& edition : editions)
-            written = written && WriteEdition(root, edition, Format::kPostScript);
+            written = written && WriteEdition(root, edition, kPostScript);
         // The S2 pages of the first edition, read one block per article and grouped.
-        written = written && WriteEdition(root, editions.front(), Format::kS2) &&
-                  WriteEdition(root, editions.front(), Format::kS2Grouped);
+        written = written && WriteEdition(root, editions.front(), kS2) &&
+                  WriteEdition(root, editions.front(), kS2Grouped);
         if (!written) {
             std::fprintf(stderr, "make_examples: cannot write the example pages into %s\n", root.c_str());
             return 2;
